The tests for the game that stores its texts as positions in its own alphabet cover too little of a successful translation. The only apply that succeeds changes one text, to a Cyrillic phrase longer than the one it replaces, and nothing confirms what the game prints untranslated. Please cover the untouched game, and both texts translated at once with a Latin letter, a digit and punctuation, the first text getting shorter. Also cover a good translation beside a refused one: no jar may appear until the bad text is mended. The existing checks must stay as strict as they are.

The successful path in this fixture rests on a single translation. The side file for `t.bin` holds one entry, key 0, whose bytes spell "Новая игра", and text 1 is left as "Quit". That is a good first case, but it exercises only Cyrillic letters and a space, and the one text that changes becomes longer. A mistake that shows up only with a Latin letter, a digit or punctuation, or only when a text shrinks, would pass unnoticed.

The storage format makes those cases worth having. The texts are kept as positions in an alphabet, so a wrong position does not look like a broken encoding; it simply prints a different character. The Latin A is the most interesting one, because it comes first in the alphabet and its position is therefore 0. Code that treats a zero byte as a terminator or as a missing value would fail there and nowhere else. The present translation contains no such character.

Length matters for a similar reason. "New game" has 8 characters and "Новая игра" has 10, so today the first text only grows. If I translate it as "Зона A1", it has 7 characters, and whatever is stored after it has to move the other way. At the same time text 1 goes from the 4 characters of "Quit" to the 6 of "Выйти?". With both in one side file, the game should print "Зона A1" and "Выйти?" on separate lines. One run then covers a text that shrinks, a text that grows, a position of zero, a digit and a question mark.

The refusal test has a gap of its own. Its side file holds just the bad entry, "Ёлка" for key 1, so the refused apply has nothing valid to write. The more realistic situation is a good translation next to a bad one. A tool that wrote the good text and skipped the bad one would be harder to catch with the present input. I want "Новая игра" and "Ёлка" together, and I expect exit code 1, the same message about Ё, and no output jar.

The natural continuation is to mend the bad text and apply again. Replacing "Ёлка" with "Елка" keeps the word readable and uses Е, which the alphabet has. The second apply should exit with 0, and the game should print "Новая игра" and "Елка". Doing this in the same test, with the same folder and the same output path, also shows that a refusal leaves nothing behind that blocks a later apply. Two separate tests would each start from a fresh `TempDir` and lose that part.

I also want a baseline that runs the game before any translation and expects "New game" and "Quit". If the class or its table is built wrongly, this test fails without the `apply` command being involved, which makes a failure in the other tests easier to place. It needs only `run(game)`, since `run` already takes the jar to start.

More side files mean more copies of the same literal, with its `[data]` header and CRLF endings, and more copies of the same `apply` command line. I prefer two small fixture members, `translate` and `apply`, to pasting those again. `translate` takes the entries without line endings and adds the header and the CRLF after each one. For the existing entry, the file still consists of `[data]\r\n`, then the entry, then `\r\n`, so the bytes on disk are identical. `apply` builds the same command from `game` and `out`, so both existing tests keep their input and their checks. I considered a parameterized test, but the refusal followed by a mended apply does not fit a table of inputs and outputs.

The entries stay as raw bytes rather than UTF-8 literals. The bytes in use are Windows-1251, where \xCD is Н and \xA8 is Ё, and converting them in the test would add a second encoder that could be wrong itself. The thing to watch is that a C++ hex escape swallows any hex digits after it. In "Зона A1" the space after \xE0 separates it from the Latin A, and in "Выйти?" the question mark is not a hex digit, so neither literal needs splitting.

The comment at the top describes one test that applies a translation and another that checks the refusal, so it has to be reworded to fit the wider set. What each new test pins is the exact printed output, not merely a zero exit code, because a wrong position in the alphabet would still let the game run. The exact wording of the refusal is already checked in the existing test, so the combined case can look for the same message. I still have to run the suite against the built program to confirm the new expectations.

@@ -1,9 +1,9 @@
 /*
  * Checks a game that stores its texts as positions in an alphabet its own class assembles. SetUp
  * builds the jar from m.class and a table file t.bin, encoded through that same alphabet. `run`
- * starts a jar on the JVM so the texts the game prints can be compared. One test applies a
- * translation and runs the result. The other checks that a character outside the alphabet is
- * reported and that no jar is written.
+ * starts a jar on the JVM so the texts the game prints can be compared. One test runs the game as
+ * built, and others apply translations and run the result. A character outside the alphabet must be
+ * reported, and no jar may be written until the translation is mended.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,16 @@
     return RunShell(std::string(JAVA) + " -Dfile.encoding=UTF-8 -Dsun.stdout.encoding=UTF-8 -cp " + Quoted(jar) + " m");
   }
 
+  // Writes the side file of t.bin. Each entry is a text's number, "=" and its translation in
+  // Windows-1251 bytes; side file lines end in CRLF.
+  void translate(const std::vector<std::string>& entries) const {
+    std::string text = "[data]\r\n";
+    for (const std::string& entry : entries) text += entry + "\r\n";
+    WriteText(dir.file("Map.rus/t.bin.rus"), text);
+  }
+
+  ShellRun apply() const { return RunShell(cli + " apply " + Quoted(game) + " -o " + Quoted(out)); }
+
   TempDir dir;
   const std::string game = dir.file("Map.jar");
   const std::string out = dir.file("Out.jar");
@@ -62,10 +72,10 @@
   EXPECT_NE(listed.out.find("t.bin\t0\t0\tNew game\ttext\t"), std::string::npos) << listed.out;
   EXPECT_NE(listed.out.find("t.bin\t1\t0\tQuit\ttext\t"), std::string::npos) << listed.out;
 
-  // Side file lines end in CRLF. Text 0 gets a translation given as raw bytes; the run below
-  // expects the game to print it, while text 1 stays "Quit".
-  WriteText(dir.file("Map.rus/t.bin.rus"), "[data]\r\n0=\xCD\xEE\xE2\xE0\xFF \xE8\xE3\xF0\xE0\r\n");
-  const ShellRun applied = RunShell(cli + " apply " + Quoted(game) + " -o " + Quoted(out));
+  // Text 0 gets a translation given as raw bytes; the run below expects the game to print it, while
+  // text 1 stays "Quit".
+  translate({"0=\xCD\xEE\xE2\xE0\xFF \xE8\xE3\xF0\xE0"});
+  const ShellRun applied = apply();
   ASSERT_EQ(applied.code, 0) << applied.out;
   const ShellRun ran = run(out);
   ASSERT_EQ(ran.code, 0) << ran.out;
@@ -73,16 +83,48 @@
 }
 
 TEST_F(MapGameCliTest, ATranslationWithCharactersTheAlphabetLacksIsRefused) {
-  WriteText(dir.file("Map.rus/t.bin.rus"), "[data]\r\n1=\xA8\xEB\xEA\xE0\r\n");  // "Ёлка": no Ё in the alphabet
+  translate({"1=\xA8\xEB\xEA\xE0"});  // "Ёлка": no Ё in the alphabet
   const ShellRun checked = RunShell(cli + " check-translations " + Quoted(game));
   EXPECT_NE(checked.out.find("t.bin:1: the game reads this file through the game's character map, which has no Ё"),
             std::string::npos)
       << checked.out;
-  const ShellRun refused = RunShell(cli + " apply " + Quoted(game) + " -o " + Quoted(out));
+  const ShellRun refused = apply();
   EXPECT_EQ(refused.code, 1);
   EXPECT_NE(refused.out.find("the game's character map has no Ё"), std::string::npos) << refused.out;
   // `test -e` exits 1 when the path is missing, so this shows the refused apply left no output jar
   // behind.
   EXPECT_EQ(RunShell("test -e " + Quoted(out)).code, 1);
 }
+
+TEST_F(MapGameCliTest, TheUntranslatedGamePrintsItsOwnTexts) {
+  const ShellRun ran = run(game);
+  ASSERT_EQ(ran.code, 0) << ran.out;
+  EXPECT_EQ(ran.out, "New game\nQuit\n");
+}
+
+TEST_F(MapGameCliTest, BothTextsTakeLettersDigitsAndPunctuationFromTheAlphabet) {
+  // The A is Latin, the first character of the alphabet, so its position is 0. Text 0 gets shorter
+  // than "New game" and text 1 longer than "Quit".
+  translate({"0=\xC7\xEE\xED\xE0 A1", "1=\xC2\xFB\xE9\xF2\xE8?"});
+  const ShellRun applied = apply();
+  ASSERT_EQ(applied.code, 0) << applied.out;
+  const ShellRun ran = run(out);
+  ASSERT_EQ(ran.code, 0) << ran.out;
+  EXPECT_EQ(ran.out, "Зона A1\nВыйти?\n");
+}
+
+TEST_F(MapGameCliTest, OneRefusedTextHoldsBackTheJarUntilItIsMended) {
+  translate({"0=\xCD\xEE\xE2\xE0\xFF \xE8\xE3\xF0\xE0", "1=\xA8\xEB\xEA\xE0"});  // "Новая игра", "Ёлка"
+  const ShellRun refused = apply();
+  EXPECT_EQ(refused.code, 1);
+  EXPECT_NE(refused.out.find("the game's character map has no Ё"), std::string::npos) << refused.out;
+  EXPECT_EQ(RunShell("test -e " + Quoted(out)).code, 1);
+
+  translate({"0=\xCD\xEE\xE2\xE0\xFF \xE8\xE3\xF0\xE0", "1=\xC5\xEB\xEA\xE0"});  // "Елка", with Е for Ё
+  const ShellRun applied = apply();
+  ASSERT_EQ(applied.code, 0) << applied.out;
+  const ShellRun ran = run(out);
+  ASSERT_EQ(ran.code, 0) << ran.out;
+  EXPECT_EQ(ran.out, "Новая игра\nЕлка\n");
+}
 }  // namespace
